The tests check that user input is dropped while detection waits for a silent meter's reply, but not while it pauses before the query, nor during a `Delay` with nothing locked. The read test also never shows that its clicks and keys would have worked if delivered, so a click that misses its target passes too. Cover both detection pauses and a plain `Delay`, and add an arrow key on the tabs and a click on Done. Page and tab input should then be repeated afterwards and take effect; Done and the close request should not be repeated.

The behaviour under test is a promise about waits: what the user does while the program waits is dropped, not kept for later. `inputDuringAReadIsDropped` tests it in one kind of wait, the read that times out because the meter is silent. It makes the input from `onCommand_`, which runs once a command has reached the meter, so the input always arrives after the version query has gone out.

Detection waits in other places as well. `DetectionPauses` has `beforeMessage` and `beforeQuery`, and both pauses pass before the query is sent. The fixture normally sets the pauses to skip, so the read test never has user input arriving in one of them. A regression that let a click through in a pause, but not in a read, would go unnoticed there.

The second gap is in what the read test proves. It checks that the check box, `noIntroSound`, the active page and the window's visibility are as before. All of those checks also hold if the input was harmless to begin with. The click goes to `QPoint(6, box->height() / 2)`, and if a layout or style change moved the indicator away from that point, the row would still pass while testing nothing.

Take the click on the check box with the box unchecked. Under the present lines, `checked` is false, the click is posted during the read, and `box->isChecked()` is still false afterwards. If the click had landed beside the indicator, the values would be identical: false before and false after.

With the new lines, the same row first gets false and false, and then makes the same click again with no wait running. `QTRY_COMPARE` now expects true. A click that misses fails at that point, so the first half of the test means something. The same repetition applies to the space key on the box, the click on a tab and the arrow key on the tab bar. For the two tab actions the check is that the active page is no longer 3.

I do not repeat the click on Done or the close request. Both exist to end the program, and starting that from inside a test function could disturb the rows that follow. For Done I count the button's `clicked` signal and expect 0 after the wait. That is a more direct check than watching whether the window disappears.

Three tests now need the same widgets, the same starting state and the same checks. I put these in one small class, `UserInput`, derived from `QObject`. As a `QObject` it can be the context of its signal connection and of its queued calls, so these vanish with it if a test returns early. Repeating the chain of action names in every test would invite the copies to drift apart.

The present `onCommand_` posts clicks straight from the meter's thread, which means calling `mapToGlobal` and `tabRect` on widgets from a foreign thread, while the key and close rows already go through a queued call. I send every action through the queued call, so widget geometry is only read on the window's own thread. `deliverQueuedEvents` already waits for what a queued call posts in turn, so a late click is still seen before the checks run.

For the pauses, the meter's thread gives no signal, because no command has been sent yet. A single-shot timer of 50 ms, started just before detection, makes the input instead. Each row gives one of the two pauses 0.3 s and the other 0, so the timer should fire inside the chosen pause. The timer also records whether `meter_->received()` is empty, and the test requires that it was. If the input came only after the query, the row fails instead of quietly testing the read again.

Concretely, the row for the first pause has `beforeMessage` 0.3 and `beforeQuery` 0.0. The timer fires about 50 ms in, `received()` is empty, and the click is posted with roughly a quarter of a second of pause left. Detection then sends its query, gets no answer within 0.1 s and returns 0, with the time-out popup as the only message. The box is unchanged, and the repeated click toggles it.

`DetectDevice` locks the page shown and `MAIN_DONE`, so in detection a lock could hide a wait that lets input through. The `Delay` test therefore runs with the Port page unlocked, which it checks first, so the pause itself must drop the input. It holds an `InCallback`, because a pause normally runs inside a callback. I leave the close request out there: `Delay` promises to drop user input and to go on answering the window system, and closing a window is a request of the window system.

After detection I also check that `MAIN_DONE` is unlocked, next to the existing check on the Port page. Since Done is now one of the targets, a lock left on it would be a real defect that the click count of 0 could not reveal.

One detail is needed for the arrow key. `postKey` gives every key event the text of a space, which is wrong for `Qt::Key_Left`. The text now follows the key. Space still carries its character, so the key on the check box is the same event as before. `onCommand_` is cleared before the input is repeated, because changing the page could conceivably send a command, and that would make the action a second time.

The cost is moderate. The pause test has twelve rows of a little under half a second of waiting each, and the plain `Delay` test has five rows of 0.3 s. Shorter pauses would save little and would leave less room between the 50 ms timer and the end of the pause on a loaded machine. The old expectations of the read test all remain, including the exact time-out message and the single input per run; only two row names change, because the same actions now also run where the page is not locked.

@@ -2,6 +2,8 @@
 // What the window does while a procedure waits for the meter on a pty: it
 // keeps painting, drops what the user does meanwhile, shows each status
 // text at once, and comes up drawn before detection's first pause ends.
+// Input that must be dropped is made again outside a wait, where it must
+// work, unless it is there to end the program.
 #include "support/WindowFixture.h"
 
 #include "device/DetectionPauses.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -84,7 +87,8 @@
 {
     target->setFocus();
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, " "));
+        QCoreApplication::postEvent(
+            target, new QKeyEvent(type, key, Qt::NoModifier, QString(key == Qt::Key_Space ? " " : "")));
 }
 
 // Returns once every event posted before the call has been delivered, and
@@ -103,6 +107,95 @@
         Qt::QueuedConnection);
     QTRY_VERIFY(reached);
 }
+
+// What the user may do while the window waits: the rows of the tests of
+// dropped input, and the actions UserInput knows.
+const char *const kActions[] = {
+    "click on the page", "key on the page", "click on a tab",
+    "key on the tabs",   "click on Done",   "close the window",
+};
+
+// One action of the user on the window with the Port page shown, and
+// whether it had an effect.
+class UserInput : public QObject {
+public:
+    explicit UserInput(QString action) : action_(std::move(action)) {}
+
+    // Shows the Port page and notes how the window stands; false when a
+    // widget the actions go to is missing.
+    bool prepare()
+    {
+        SetActiveTabPage(testing::panels().mainPanel, MAIN_TAB, 3);
+        if (!window_ || !box_ || !tabs_ || !done_ || !box_->isVisible())
+            return false;
+        checked_ = box_->isChecked();
+        sound_ = testing::session().options.noIntroSound;
+        QObject::connect(done_, &QPushButton::clicked, this, [this] { ++doneClicks_; });
+        return true;
+    }
+
+    // On the window's thread only.
+    void make()
+    {
+        ++made_;
+        if (action_ == "click on the page")
+            postClick(box_, QPoint(6, box_->height() / 2));
+        else if (action_ == "key on the page")
+            postKey(box_, Qt::Key_Space);
+        else if (action_ == "click on a tab")
+            postClick(tabs_, tabs_->tabRect(1).center());
+        else if (action_ == "key on the tabs")
+            postKey(tabs_, Qt::Key_Left);
+        else if (action_ == "click on Done")
+            postClick(done_, done_->rect().center());
+        else
+            window_->windowHandle()->close();
+    }
+
+    // Made once, the action changed nothing, and nothing of it is to come.
+    void verifyDropped()
+    {
+        deliverQueuedEvents();
+        QCOMPARE(made_, 1);
+        QCOMPARE(box_->isChecked(), checked_);
+        QCOMPARE(testing::session().options.noIntroSound, sound_);
+        QCOMPARE(page(), 3);
+        QCOMPARE(doneClicks_, 0);
+        QVERIFY(window_->isVisible());
+    }
+
+    // Made again with no wait running, the action works: it was the wait
+    // that dropped it.  Those that are there to end the program are not
+    // made again.
+    void verifyWorksNow()
+    {
+        if (action_ == "click on Done" || action_ == "close the window")
+            return;
+        make();
+        if (action_.endsWith("page"))
+            QTRY_COMPARE(box_->isChecked(), !checked_);
+        else
+            QTRY_VERIFY(page() != 3);
+    }
+
+private:
+    static int page()
+    {
+        int index = -1;
+        GetActiveTabPage(testing::panels().mainPanel, MAIN_TAB, &index);
+        return index;
+    }
+
+    const QString action_;
+    QWidget *const window_ = topLevel("MAIN_PANEL");
+    QCheckBox *const box_ = child<QCheckBox>("PORT_NO_SOUND");
+    QTabBar *const tabs_ = child<QTabBar>("qt_tabwidget_tabbar");
+    QPushButton *const done_ = child<QPushButton>("MAIN_DONE");
+    bool checked_ = false;
+    int sound_ = 0;
+    int made_ = 0;
+    int doneClicks_ = 0;
+};
 
 int bannerLeft()
 {
@@ -139,6 +232,20 @@
         testing::session().connection.link.Timing().readTimeout = 1.0;
         DisplayPanel(testing::panels().mainPanel);
         QVERIFY(QTest::qWaitForWindowExposed(topLevel("MAIN_PANEL")));
+    }
+
+    // Runs detection on the silent meter; `input`, made meanwhile, must be
+    // dropped, and work once detection is over.
+    void detectWhile(UserInput &input)
+    {
+        testing::PopupRecorder popups;
+        QCOMPARE(device::window::DetectDevice(testing::session()), 0);
+        input.verifyDropped();
+        QCOMPARE(popups.messages(), std::vector<std::string>{"Timeout: the meter did not answer in time."});
+        QVERIFY(!testing::inputLocked(testing::panels().portPage));
+        QVERIFY(!testing::inputLocked(testing::panels().mainPanel, MAIN_DONE));
+        onCommand_ = {}; // a later command makes no input
+        input.verifyWorksNow();
     }
 
 private slots:
@@ -211,50 +318,79 @@
     void inputDuringAReadIsDropped_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("click on the locked page") << "clickLocked";
-        QTest::newRow("key on the locked page") << "keyLocked";
-        QTest::newRow("click on a tab") << "clickTab";
-        QTest::newRow("close the window") << "close";
+        for (const char *action : kActions)
+            QTest::newRow(action) << action;
     }
     void inputDuringAReadIsDropped()
     {
         QFETCH(QString, action);
         start(true);
         testing::session().connection.link.Timing().readTimeout = 0.4; // the input comes at once
+        UserInput input(action);
+        QVERIFY(input.prepare());
+        onCommand_ = [&input] {
+            QMetaObject::invokeMethod(
+                &input, [&input] { input.make(); }, Qt::QueuedConnection);
+        };
+        detectWhile(input);
+    }
+
+    // The same in the two pauses detection makes before it asks the meter.
+    void inputDuringADetectionPauseIsDropped_data()
+    {
+        QTest::addColumn<double>("beforeMessage");
+        QTest::addColumn<double>("beforeQuery");
+        QTest::addColumn<QString>("action");
+        for (const char *action : kActions) {
+            QTest::addRow("first pause, %s", action) << 0.3 << 0.0 << action;
+            QTest::addRow("second pause, %s", action) << 0.0 << 0.3 << action;
+        }
+    }
+    void inputDuringADetectionPauseIsDropped()
+    {
+        QFETCH(double, beforeMessage);
+        QFETCH(double, beforeQuery);
+        QFETCH(QString, action);
+        start(true);
+        testing::session().connection.link.Timing().readTimeout = 0.1; // the read is not what is tested
+        testing::session().connection.detectionPauses.beforeMessage = beforeMessage;
+        testing::session().connection.detectionPauses.beforeQuery = beforeQuery;
+        UserInput input(action);
+        QVERIFY(input.prepare());
+        bool beforeAnyCommand = false;
+        QTimer::singleShot(50, &input, [&] {
+            beforeAnyCommand = meter_->received().empty();
+            input.make();
+        });
+        detectWhile(input);
+        QVERIFY(beforeAnyCommand);
+    }
+
+    // With nothing locked, the pause itself drops the input.  A request to
+    // close the window is the window system's, not input.
+    void inputDuringAPlainDelayIsDropped_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : kActions)
+            if (QString(action) != "close the window")
+                QTest::newRow(action) << action;
+    }
+    void inputDuringAPlainDelayIsDropped()
+    {
+        QFETCH(QString, action);
+        start(false);
         testing::PopupRecorder popups;
-        SetActiveTabPage(testing::panels().mainPanel, MAIN_TAB, 3);
-        auto *box = child<QCheckBox>("PORT_NO_SOUND");
-        auto *tabs = child<QTabBar>("qt_tabwidget_tabbar");
-        QWidget *window = topLevel("MAIN_PANEL");
-        QVERIFY(box && tabs && box->isVisible());
-        const bool checked = box->isChecked();
-        const int sound = testing::session().options.noIntroSound;
-        std::atomic<int> posted{0};
-        onCommand_ = [&] {
-            ++posted;
-            if (action == "clickLocked")
-                postClick(box, QPoint(6, box->height() / 2));
-            else if (action == "keyLocked")
-                QMetaObject::invokeMethod(
-                    box, [box] { postKey(box, Qt::Key_Space); }, Qt::QueuedConnection);
-            else if (action == "clickTab")
-                postClick(tabs, tabs->tabRect(1).center());
-            else
-                QMetaObject::invokeMethod(
-                    window, [window] { window->windowHandle()->close(); }, Qt::QueuedConnection);
-        };
-        QCOMPARE(device::window::DetectDevice(testing::session()), 0);
-        deliverQueuedEvents();
-        QCOMPARE(posted.load(), 1);
-        QCOMPARE(popups.messages(), std::vector<std::string>{"Timeout: the meter did not answer in time."});
-
-        QCOMPARE(box->isChecked(), checked);
-        QCOMPARE(testing::session().options.noIntroSound, sound);
-        int page = -1;
-        GetActiveTabPage(testing::panels().mainPanel, MAIN_TAB, &page);
-        QCOMPARE(page, 3);
-        QVERIFY(window->isVisible());
+        UserInput input(action);
+        QVERIFY(input.prepare());
         QVERIFY(!testing::inputLocked(testing::panels().portPage));
+        QTimer::singleShot(50, &input, [&input] { input.make(); });
+        {
+            detail::InCallback running;
+            Delay(0.3);
+        }
+        input.verifyDropped();
+        QVERIFY(popups.calls.empty());
+        input.verifyWorksNow();
     }
 
     // A click made while an operation holds its lock but is busy, not
